The calibration service describes each sender in several separate places. The write registers follow one order. The stored sender types follow an order of their own that disagrees with Protocol::SenderInput, the order the class declares for them. The readings then pick types and registers by bare numbers. A wrong index would silently show a reading interpreted by another input's type. Describe each calibrated sender once, and keep the sender types in the declared order. Callers must notice no difference: the same registers are read in the same order, with the same calibration values, readings and write addresses.

The knowledge about one calibrated sender is spread over three places here. writeRegister() has an array in Sender order, the type loop in tick() has an array in a second order, and the three reading assignments join the two with the literals 2, 0 and 4 for the types and 17, 19 and 21 for the registers. Each place is correct today, but only because the numbers in one agree with the layout of another. Nothing except comments connects them.

The type order is the worst part. The comment above typeRegisters fixes the indices of m_senderTypes as oil, oil 2, temperature, temperature 2, fuel. The class, however, declares that array as ordered by Protocol::SenderInput, which runs oil, temperature, fuel, oil 2, temperature 2. Only index 0 means the same input in both. Anyone who trusts the declaration and reads m_senderTypes[Protocol::TempSender] gets index 1, which currently holds the type of the second oil input. That compiles and produces a plausible but wrong reading.

I want a single row per slider that holds its write register, the input whose type applies, the register of its reading and the CalibrationReadings function that makes the text. The three functions already have the same signature, int and quint16 in and a Reading out, so a plain function pointer fits and no wrapper is needed. The table can be constexpr in an unnamed namespace, which leaves the class declaration alone. writeRegister() then returns a field of the row, and so does the expression that locates the read-back value in the calibration block.

The alternative is to replace only the literals 2, 0 and 4 with SenderInput names and reorder typeRegisters to match. That would fix the index mismatch, but it would leave the write registers, reading registers and text functions in separate places. It would also change the order in which the type registers are requested, because the loop index is both the polling position and the storage index. I prefer to separate those two roles: each entry of the type list names its input and its register, the list keeps today's polling order, and the input alone decides where the type is stored.

Take a temperature type register whose type comes out as 3. The present loop reads it at i equal to 2 and stores 3 in m_senderTypes[2], and the temperature assignment picks index 2 together with reading(17). With the rows, the same read is still the third request, but 3 goes to the index of Protocol::TempSender, which is 1. The Temperature row names that same input and CoolantReadingRegister, which is 17, so CalibrationReadings::temperature receives the same type and the same value as before.

Fuel shows the same thing at the other end. Its type is the fifth request and lands in m_senderTypes[4] now, whereas it will land at index 2, the value of Protocol::FuelSender. The FuelLevel row takes it from there with register 21. For writes, writeRegister(FuelLevel) picks registers[2] today and Senders[2].writeRegister afterwards, and both are CalibrationFuelRegister, so the register that writeValue() addresses stays put.

The failure cases keep their behaviour. A type is still stored only when its own read succeeds, so a failed read leaves the last known value of that input in place. The array starts out zeroed, so before the first successful read every input has type 0 under either layout. If the sender registers cannot be read, tick() still returns before it touches the readings, with whatever calibration values it has. The background flag goes to each type read as it does now.

The second oil and second temperature inputs have no slider, so they get no row, and the readings never use their types. I considered no longer polling them, but that would change the traffic of every tick, which is a separate decision from tidying the layout. They stay in the type list and now land at Oil2Sender and Temp2Sender. The Senders table is still indexed by the Sender value, so its rows have to follow that enum; the comment on it says so, as the one in writeRegister() does today. The file's opening comment should also say which order the kept types follow.

A test should give the five inputs distinct types and the three sender registers distinct values, then check that each entry of readings matches its CalibrationReadings function called directly with the expected pair. It should follow with a tick in which one type read fails while the type on the module has changed, and expect the old type to apply to that sender alone. Checking that writeRegister() gives 263, 265 and 267 for Temperature, OilPressure and FuelLevel would catch rows placed in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Polls the sender calibration values and the current sender readings, and writes calibration
  * values at the broadcast address. tick() reads the calibration block, then each input's sender
- * type, then the sender registers. The types are kept in m_senderTypes, so a failed type read
- * reuses the last known one. writeValue() and restoreDefaults() hold the link for their writes.
+ * type, then the sender registers. The types are kept in m_senderTypes by Protocol::SenderInput,
+ * so a failed type read reuses the last known one. writeValue() and restoreDefaults() hold the
+ * link for their writes.
  */
 #include "calibrationservice.h"
 
@@ -15,12 +16,32 @@
 
 using namespace MaintenanceProtocol;
 
+namespace {
+
+// All that belongs to one calibrated sender.
+struct SenderRow
+{
+    int writeRegister;           // takes the calibration value
+    Protocol::SenderInput input; // its type decides how the reading is shown
+    int readingRegister;
+    CalibrationReadings::Reading (*format)(int senderType, quint16 value);
+};
+
+// Indexed by the Sender value, so the rows have to follow that enum's order.
+constexpr SenderRow Senders[CalibrationService::SenderCount] = {
+    {CalibrationTempRegister, Protocol::TempSender, Protocol::CoolantReadingRegister,
+     CalibrationReadings::temperature},
+    {CalibrationOilRegister, Protocol::OilSender, Protocol::OilReadingRegister,
+     CalibrationReadings::oilPressure},
+    {CalibrationFuelRegister, Protocol::FuelSender, Protocol::FuelReadingRegister,
+     CalibrationReadings::fuelLevel},
+};
+
+} // namespace
+
 int CalibrationService::writeRegister(Sender sender)
 {
-    // The array is indexed by the Sender value, so this order has to follow that enum's.
-    static const int registers[SenderCount] = {CalibrationTempRegister, CalibrationOilRegister,
-                                               CalibrationFuelRegister};
-    return registers[sender];
+    return Senders[sender].writeRegister;
 }
 
 CalibrationService::Tick CalibrationService::tick(quint8 slave, bool background)
@@ -32,20 +53,27 @@
         for (int s = 0; s < SenderCount; ++s) {
             // Each value sits in the read block at the read-back register of the register it is
             // written to.
-            const int reg = Protocol::readBackRegister(writeRegister(Sender(s)));
+            const int reg = Protocol::readBackRegister(Senders[s].writeRegister);
             t.values[size_t(s)] = Registers::value(m_link.Rxd_Buf(), CalibrationReadFirst, reg);
         }
     }
 
-    // This order fixes the indices of m_senderTypes: 0 oil, 1 oil 2, 2 temperature, 3 temperature
-    // 2, 4 fuel, as the readings below use them.
-    static const int typeRegisters[5] = {OilSenderTypeRegister, Oil2SenderTypeRegister,
-                                         TempSenderTypeRegister, Temp2SenderTypeRegister,
-                                         FuelSenderTypeRegister};
-    for (int i = 0; i < 5; ++i) {
-        if (RegisterRead::holding(m_link, slave, typeRegisters[i], 1, background))
-            m_senderTypes[size_t(i)] = Measurements::senderType(
-                Registers::value(m_link.Rxd_Buf(), typeRegisters[i], typeRegisters[i]));
+    // The types are asked for in this order; each is kept at the index of its input.
+    static const struct
+    {
+        Protocol::SenderInput input;
+        int reg;
+    } types[Protocol::SenderInputCount] = {
+        {Protocol::OilSender, OilSenderTypeRegister},
+        {Protocol::Oil2Sender, Oil2SenderTypeRegister},
+        {Protocol::TempSender, TempSenderTypeRegister},
+        {Protocol::Temp2Sender, Temp2SenderTypeRegister},
+        {Protocol::FuelSender, FuelSenderTypeRegister},
+    };
+    for (const auto &type : types) {
+        if (RegisterRead::holding(m_link, slave, type.reg, 1, background))
+            m_senderTypes[size_t(type.input)] = Measurements::senderType(
+                Registers::value(m_link.Rxd_Buf(), type.reg, type.reg));
     }
 
     // Without the sender registers, the tick still reports any calibration values it read.
@@ -55,9 +83,11 @@
         return Registers::value(m_link.Rxd_Buf(), SenderReadFirst, reg);
     };
     t.readingsRead = true;
-    t.readings[Temperature] = CalibrationReadings::temperature(m_senderTypes[2], reading(17));
-    t.readings[OilPressure] = CalibrationReadings::oilPressure(m_senderTypes[0], reading(19));
-    t.readings[FuelLevel] = CalibrationReadings::fuelLevel(m_senderTypes[4], reading(21));
+    for (int s = 0; s < SenderCount; ++s) {
+        const SenderRow &row = Senders[s];
+        t.readings[size_t(s)] =
+            row.format(m_senderTypes[size_t(row.input)], reading(row.readingRegister));
+    }
     return t;
 }
 
